The table cases that runCase runs compare only the events each sample line sends. GloveDevice also promises that description() keeps the device's state, and these cases would pass even if that state went stale after a move, a release or a quiet line. After every line, please have them also check that the description holds the last value expected for each axis and key sent so far. Add a joystick case where a position axis and a finger return to 0, and check that a refused write leaves the unsent axis at its old value in the description.

At present runCase builds one GloveDevice per case, feeds it the lines in order and, for each line, compares sink.events with the expected events. Apart from asserting that the line parses and that the send succeeds, that is its whole verdict on a line. The device has a second visible result, description(), which its header documents as both the device's description and its state, and runCase never looks at it.

The two results can drift apart. The header says that a sample sends only what changed because the description keeps the state. If someone later moved the comparison to a private cache and stopped updating the libevdev device, the events would still be right and every table case would still pass, while description() returned old values. The tables already hold the sequences that would expose this, so the gap is in the runner and not in the data.

I could add a list of expected state to every step, but that would repeat values the events already give, and each inserted line would then need two lists kept in agreement. Instead I derive the state from the expected events. SentValues maps a type and code to the last value expected for it, remember takes in one line's events, and expectState compares the map with the description. I feed remember from step.events and not from sink.events, so the expectation stays independent of what the device really did.

Only EV_ABS and EV_KEY go into the map. A REL_X of 12 is a movement and not a position that lasts, and an MSC_SCAN value is a report of the moment, which libevdev does not keep as state. The SYN_REPORT that runCase appends carries no state either, and since remember reads step.events it never meets it. A mouse case therefore checks its buttons and any mapped keys, while its motion is still checked through the events alone.

The map lives as long as the device does, across all the steps of a case, and expectState runs after every line, including one that sends nothing. A key pressed on one line and held through a quiet one is thus checked again on the quiet one. An axis that has never been sent is not in the map, so the runner makes no claim about it. That limit is acceptable, because the check is about values the device has reported.

The new joystick case covers a return to the starting value. Its first line has fingers 0x7F, X at 9 and keys 0. The bit pairs of 0x7F are 1, 3, 3 and 3, so the bends are 2, 0, 0 and 0, and the line sends ABS_X 9, ABS_THROTTLE 2 and scan 0. The second line straightens the fingers and puts X at 0, so both axes must send 0. The third moves X back to 9 and sends that alone. Suppose the description stayed at 0 after the first line while the events were correct. Under the present runner that line passes. Under the new one it fails, comparing EV_ABS ABS_X 0 with EV_ABS ABS_X 9. I compare whole Event values so that the existing stream operator prints these names.

The failed write deserves the same check, because there the description must not run ahead of the sink. With refuseAfter(1), ABS_X 1 is accepted and ABS_Y 2 is refused. Today the test checks the recorded event and then goes on to the retry. I add that the description now reads 1 for ABS_X and 0 for ABS_Y. The zero is what keeps Y owed: if the description already said 2, the device would have no reason to send Y again. This is a direct call to expectState, since runCase asserts that every send succeeds.

Nothing in the device has to change. Its private members include no separate store of axis or key values, so the state it compares against is almost certainly the libevdev device itself, and the new checks should hold for every existing case. They use EXPECT_EQ, so one stale value does not hide the others, and the SCOPED_TRACE in runCase still names the case and line. The only new includes are map and utility.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_sink.h"
@@ -80,10 +82,32 @@
   return Settings{c.mode, keymap.value_or(Keymap{}), c.gain, c.deadZone};
 }
 
+// The last value sent for each axis and key, by event type and code.
+using SentValues = std::map<std::pair<unsigned, unsigned>, int>;
+
+// Takes one line's events into the values. Motion and scan codes are left out: they tell of a
+// moment and leave no value that lasts.
+void remember(SentValues& sent, const std::vector<Event>& events) {
+  for (const Event& event : events) {
+    if (event.type == EV_ABS || event.type == EV_KEY) sent[{event.type, event.code}] = event.value;
+  }
+}
+
+// The device's description must hold each of these values.
+void expectState(const GloveDevice& glove, const SentValues& sent) {
+  for (const auto& [place, value] : sent) {
+    const auto& [type, code] = place;
+    const int held = libevdev_get_event_value(glove.description(), type, code);
+    // Compared as events, so that a failure prints the axis or key by its name.
+    EXPECT_EQ((Event{type, code, held}), (Event{type, code, value}));
+  }
+}
+
 void runCase(const Case& c) {
   // One device serves all the steps, so axis values, held keys and the mouse's position carry over
   // from line to line.
   GloveDevice glove(settingsOf(c));
+  SentValues sent;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     // All cases fail at the same few assertions below, so the trace has to say which case and line
@@ -97,6 +121,9 @@
     std::vector<Event> expected = step.events;
     if (!expected.empty()) expected.push_back(kSyn);
     EXPECT_EQ(sink.events, expected);
+    // Checked after a line that sends nothing too: what was held before it must still be held.
+    remember(sent, step.events);
+    expectState(glove, sent);
   }
 }
 
@@ -148,6 +175,14 @@
          {abs(ABS_RUDDER, 3), abs(ABS_WHEEL, 3), abs(ABS_GAS, 3)}},  // 0xC0
         {lineOf(0x6F, 0, 0, 0, 0, 0),
          {abs(ABS_THROTTLE, 2), abs(ABS_RUDDER, 1), abs(ABS_WHEEL, 0), abs(ABS_GAS, 0)}}}},
+      {"an axis and a finger back at their starting 0 send that 0",
+       Mode::kJoystick,
+       "",
+       4,
+       2,
+       {{lineOf(0x7F, 0, 9, 0, 0, 0), {abs(ABS_X, 9), abs(ABS_THROTTLE, 2), scan(0)}},
+        {lineOf(-1, 0, 0, 0, 0, 0), {abs(ABS_X, 0), abs(ABS_THROTTLE, 0)}},
+        {lineOf(-1, 0, 9, 0, 0, 0), {abs(ABS_X, 9)}}}},
       {"the keys byte as its raw value on every change, and only then",
        Mode::kJoystick,
        "",
@@ -320,6 +355,8 @@
   EXPECT_FALSE(glove.send(*sample, failing));
   // Nothing follows the refused event, not even the SYN_REPORT.
   EXPECT_EQ(failing.events, (std::vector<Event>{abs(ABS_X, 1)}));
+  // The description takes in only what arrived: X has moved and Y is still at its starting 0.
+  expectState(glove, {{{EV_ABS, ABS_X}, 1}, {{EV_ABS, ABS_Y}, 0}});
   // What the kernel never got stays owed: the same sample sends it.
   RecordingSink working;
   ASSERT_TRUE(glove.send(*sample, working));
